The school gate gives no sign of why it stands still or moves wrongly. A DoorL or DoorR that names no object is skipped silently when the gate wakes. Nothing reports a moveXYZ outside 0 to 2, a travel limit or Speed that is not above zero, or a second gate taking over Instance(). While the gate runs, nothing shows when it leaves or reaches its shut or open end.

Please have the gate report these on stderr with its scene path. A gate at rest must stay quiet, and its motion must not change.

Awake records the starting pose of each leaf only if its reference resolves. When DoorL.get() or DoorR.get() returns null, the block is skipped and nothing else happens. That is a sensible way to survive a broken scene, but it hides the mistake: a gate with an unset DoorR wakes exactly as quietly as a correct one. Whoever sees one leaf fail to move has to inspect the component's fields to learn why.

The authored numbers have the same problem. moveXYZ, SlideLimit, RotateLimit and Speed come from the scene, and Awake looks at none of them. A moveXYZ of 5 is documented nowhere as legal, since the header lists only 0, 1 and 2 as axes, and the update falls back to x for it. A Speed of 0 can never carry the travel anywhere. Both are easy to author by accident, and neither produces a message today.

The assignment to instance at the top of Awake is a third silent spot. Open is meant to be set from outside, and callers probably reach the gate through Instance(). If a second gate wakes while the first is alive, the reference moves to the second, and the first stops receiving requests made that way. I report this case without preventing it, because the last gate winning is today's behaviour and some scene may depend on it.

For output I use std::fprintf to stderr. The engine probably has a logging facility of its own, but which header declares it would have to be checked, whereas stderr needs only the standard library and keeps the text apart from anything written to stdout. A single helper, ReportGate, adds the component's name and the path of its object, so a line can be traced to one object in the scene. It uses gameObject(), which requires an attached component, and a component that receives Awake or Update is attached.

The setup checks belong in Awake because it runs once, so a bad value costs one line and not one per frame. They look only at the limit that openType selects: a sliding gate with an odd RotateLimit is not misconfigured in any way that matters. I write the comparisons as !(limit > 0) and !(Speed > 0) so that a NaN is reported too. The values themselves are left untouched, since correcting them would change how existing scenes behave.

For the running gate, the tempting choice is to print whenever isOpen or isClose becomes true. I prefer to look at the travel itself. Update already has the value from before the step in before, and comparing it with the value after the step shows directly whether an end was left or reached. The flags then go into the message as additional information. If a flag ever disagrees with the position, the line shows the disagreement, whereas a message triggered by the flag would simply be missing.

TravelEvent makes that decision. It tests arrival first: a travel of exactly 0 is the shut end, and a travel equal to the limit is the open end. Only after that does it test whether the step started from one of the two ends. The order matters for a long frame, because a fast gate may cross its whole range in one step, and then arrival is the more useful fact. A step that lies wholly between the ends yields null and prints nothing, so a normal opening gives one line as it starts and one as it finishes. A reversal halfway is identified by the end that the gate reaches next.

Take a sliding gate with SlideLimit 1. A step from 0 to 0.16 gives no output under the present lines; under the new ones it reports that the gate leaves the shut end, with travel 0.000000 to 0.160000. The following step from 0.16 to 0.32 stays silent. A step from 0.96 to 1 reports that the gate reaches the open end. For the setup side, a gate with moveXYZ set to 5 and Speed set to 0 wakes without a word now, and afterwards prints two lines, one naming each field and its value.

A gate at rest needs care, because Update runs every frame. The report is made only when after differs from before, so a resting gate produces no text and does no string work. This also covers the first frame, when placed_ is still false and the leaves are placed although nothing moved: the placement happens as before and no event is claimed. If the travel were NaN, the inequality would hold on every frame, but none of the equality tests in TravelEvent would match, so there would still be no output.

The motion has to remain exactly as it is. The early return keeps its condition, with the travel after the step now read once into after and used for both the report and the return. The step calls before it stay the same, and no reporting helper writes to the gate, which they all take by const reference. The introductory comment gains a sentence about stderr, as it otherwise describes the main steps of what the component does.

A test should capture stderr and wake a gate with no DoorR, expecting one line that names DoorR and the object's path. Another should wake a correctly configured lone gate and expect silence. A third should open a sliding gate in small steps and expect exactly two travel lines, then run more frames at the limit and expect no further output. It is also worth waking a second gate while the first is alive, checking that the message names the first one's path and that Instance() returns the second.

@@ -2,9 +2,13 @@
  * Moves two gate leaves frame by frame toward the state that Open asks for. Awake stores their
  * starting pose, Update advances the one travel value picked by openType and moveXYZ, and
  * DoorOpen::PlaceLeaves receives the travel and the stored pose. The travel is kept between
- * frames, so flipping Open halfway reverses from the current place.
+ * frames, so flipping Open halfway reverses from the current place. Setup mistakes and the ends of
+ * the travel are reported on stderr.
  */
 #include "game/world/KoumonGateManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -12,6 +16,48 @@
 namespace game {
 
 KV_REGISTER_COMPONENT(KoumonGateManager);
+
+namespace {
+
+// One line on stderr, starting with the scene path of the gate it is about.
+void ReportGate(const KoumonGateManager& gate, const std::string& text) {
+    std::fprintf(stderr, "[KoumonGateManager] %s: %s\n", gate.gameObject().path().c_str(), text.c_str());
+}
+
+// Reports authored values that keep the gate from moving as asked; the values stay as they are.
+void ReportSettings(const KoumonGateManager& gate) {
+    if (gate.moveXYZ < 0 || gate.moveXYZ > 2)
+        ReportGate(gate, "moveXYZ " + std::to_string(gate.moveXYZ) + " is outside 0 to 2, so axis 0 (x) is used");
+    const bool sliding = gate.openType == DoorOpen::OpenType::Slide;
+    const float limit = sliding ? gate.SlideLimit : gate.RotateLimit;
+    // Written as a negated comparison so that NaN is reported as well.
+    if (!(limit > 0))
+        ReportGate(gate, std::string(sliding ? "SlideLimit " : "RotateLimit ") + std::to_string(limit) +
+                             " is not above 0, so the gate has no opening travel");
+    if (!(gate.Speed > 0))
+        ReportGate(gate, "Speed " + std::to_string(gate.Speed) + " is not above 0, so the gate cannot open");
+}
+
+// What a step of the travel did at the ends of its range; null for a step between them. Arrival
+// comes first, since one long frame can cross the whole range.
+const char* TravelEvent(float from, float to, float limit) {
+    if (to == 0) return "reaches the shut end";
+    if (to == limit) return "reaches the open end";
+    if (from == 0) return "leaves the shut end";
+    if (from == limit) return "leaves the open end";
+    return nullptr;
+}
+
+// The flags are printed beside the travel, so a flag that disagrees with the position shows.
+void ReportTravel(const KoumonGateManager& gate, bool sliding, float from, float to) {
+    const char* event = TravelEvent(from, to, sliding ? gate.SlideLimit : gate.RotateLimit);
+    if (!event) return;
+    ReportGate(gate, std::string(event) + ", travel " + std::to_string(from) + " to " + std::to_string(to) +
+                         ", isOpen " + (gate.isOpen ? "true" : "false") + ", isClose " +
+                         (gate.isClose ? "true" : "false"));
+}
+
+}  // namespace
 
 void KoumonGateManager::Reflect(engine::Reflector<KoumonGateManager>& r) {
     r.field("DoorL", &KoumonGateManager::DoorL)
@@ -29,17 +75,25 @@
 }
 
 void KoumonGateManager::Awake() {
+    // Callers of Instance() reach only the gate that woke last.
+    if (const KoumonGateManager* previous = instance.get(); previous && previous != this)
+        ReportGate(*this, "takes Instance() over from " + previous->gameObject().path());
     instance = engine::Ref<KoumonGateManager>(this);
     // The pose has to be read before Update first moves the leaves; a missing leaf keeps the zero
     // defaults.
     if (const engine::GameObject* l = DoorL.get()) {
         PosOriginalL = l->transform().localPosition();
         RotateOriginalL = l->transform().localEulerAngles();
+    } else {
+        ReportGate(*this, "DoorL names no object, so its starting pose is not read");
     }
     if (const engine::GameObject* r = DoorR.get()) {
         PosOriginalR = r->transform().localPosition();
         RotateOriginalR = r->transform().localEulerAngles();
+    } else {
+        ReportGate(*this, "DoorR names no object, so its starting pose is not read");
     }
+    ReportSettings(*this);
 }
 
 void KoumonGateManager::StepSlide(int a, float dt) {
@@ -95,8 +149,10 @@
         StepSlide(a, dt);
     else
         StepRotate(a, dt);
+    const float after = sliding ? Slide[a] : Rotate[a];
+    if (after != before) ReportTravel(*this, sliding, before, after);
     // A gate at rest leaves its leaves where they are.
-    if ((sliding ? Slide[a] : Rotate[a]) == before && placed_) return;
+    if (after == before && placed_) return;
     placed_ = true;
     DoorOpen::PlaceLeaves({DoorL.get(), DoorR.get(), PosOriginalL, PosOriginalR, RotateOriginalL, RotateOriginalR},
                           sliding, Slide, Rotate);
